A lexicon may answer a request with a success code other than 0, meaning the top bit is clear. Phonetic completion treats such a code as a reason to stop. A word asked for as a whole stays pending, and its records are rejected as invalid pronunciations. Boundary and garbage answers are lost.

Completion should accept every success code as it accepts 0. Answers are kept, the word is finished, and the code from a whole-word request still reaches the caller. If a whole-word request brings no answer, it should fail with `kGrmNoPronunciation` whatever the success code. Otherwise, repeated completions can pile up duplicate pronunciations.

Result words in this program signal failure with bit 31, and informational words with that bit clear are ordinary successes: the grammar's own `kGrmNoCallback`, 0x02108250, is one. The completion code does not follow that rule where it talks to the lexicon. `completeWord`, `completeRecords`, `special` and `completeAll` all compare the lexicon's result with 0, so a success code such as 0x00201234 takes the branch meant for trouble. `askLexicon` is documented to return the lexicon's failure as it is. It probably hands back informational codes too, with the answers already appended, but that still has to be checked in its implementation.

The whole-word request is the worst case. Suppose a pending word "cat" has no records, and the lexicon returns 0x00201234 with two kind-2 answers. At present `completeWord` returns right after `askForWord`, before it clears `kGrmWordAskLexicon` and before it reaches the line that clears `kGrmWordPending`. The result is not a failure, so the rollback probably leaves the two records in place. The next completion sees the request flag still set and asks again, and the word then holds four records. With the new condition, the first call goes on to the end, clears both flags and leaves two records.

The code itself should not vanish, because today the caller of `completeWord` receives it. I therefore keep it in a local `note` and return that at the end instead of a literal 0. A separate variable is needed because `r` is reused by the later steps. When the lexicon returns 0, `note` is 0 and the final answer is the same as now. A later failure still returns early with its own code, so a success code cannot hide it.

One result changes deliberately. If the lexicon returns 0x00201234 but gives no answer, the present code returns 0x00201234, which looks like success although the word has gained nothing. Now the `answered == 0` test is reached, and the word gets the `kNoTranscription` message and `kGrmNoPronunciation`, unless sending the report itself fails. That is what already happens for a result of 0 with no answer. The request flag stays set in that case, so a later completion can still ask again.

In `completeRecords` the effect goes the other way: a success is reported as a fault. For a kind-8 record, a success code other than 0 from the mask-5 request skips the mask-2 request, and `invalid` then turns the code into an invalid pronunciation. Testing with `failed` lets the second request run and leaves the `answered` and `holdsModelRecord` checks to judge the outcome. Since `r` may now be nonzero at the start of the next record, the condition before the mask-2 request must also accept any success. I keep the function's plain 0 on success, because its callers have so far received only 0 or a failure from it.

The special records need two matching changes. `special` stores the first answer only when `r == 0`, so an informational code makes it free the answer and leave the slot empty. `completeAll` then skips the garbage request for the same reason, although it does not treat the code as a failure afterwards. Once the condition is `!grm::failed(r)`, `hadBoundary` has no further purpose: an existing boundary record gives `r` the value 0, which passes the same test.

I considered turning success codes into 0 inside `askForWord`. That would be shorter, but it would drop the code that callers of a whole-word completion can receive today, and it would not help `special`, which calls `askLexicon` directly. Extending the rollback to informational codes would be worse still, since it would throw away good answers. Correcting the conditions where the results are judged keeps both the answers and the code.

A test should use a lexicon that returns 0x00201234 with answers. It should check that a whole-word request returns that code, clears both flags and leaves the record count unchanged after a second completion. Further cases should cover the same code without answers, expecting 0x8210f40c, and a kind-8 record whose mask-5 request returns the code while mask 2 supplies a kind-2 record. A last case should check that the boundary and garbage slots are both filled. Results of 0 and real failures should behave as they do now.

@@ -161,12 +161,18 @@
     // Records from an entry replace the lexicon's, so the request for the whole word is dropped.
     if (got) w->flags &= ~kGrmWordAskLexicon;
   }
+  // The lexicon's code for the whole word when it is a success other than 0. It does not stop the
+  // completion; it becomes the answer once the word is done.
+  QxResult note = 0;
   if (w->flags & kGrmWordAskLexicon) {
     uint32_t answered = 0;
     // The size is in bytes and counts the terminator: "cat" gives (3 + 1) * 2 = 8.
     const uint32_t bytes = uint32_t((grm::wideLength(w->text) + 1) * sizeof(char16_t));
-    if ((r = askForWord(g, w, w->text, bytes, 8, 7, &answered)) != 0) return r;
-    // Without an answer the lexicon is asked again by the next completion.
+    r = askForWord(g, w, w->text, bytes, 8, 7, &answered);
+    if (grm::failed(r)) return r;
+    note = r;
+    // Without an answer the lexicon is asked again by the next completion. A success code does not
+    // stand in for an answer, whatever its value.
     if (answered == 0) return grm::after(grm::reportf(g, kNoTranscription, w->text), grm::kGrmNoPronunciation);
     w->flags &= ~kGrmWordAskLexicon;
   }
@@ -194,7 +200,7 @@
   if ((r = grm::completeRecords(g, w)) != 0) return r;
   // The word stops being pending only here, after every step has succeeded.
   w->flags &= ~kGrmWordPending;
-  return 0;
+  return note;
 }
 
 }  // namespace
@@ -251,8 +257,10 @@
     // 7 used for a whole word. With pronunciations to be removed, only mask 2 is asked.
     if (kind == 8 && !(g->options & kGrmRemovePronunciations))
       r = askForWord(g, w, rec.data, rec.size, kind, 5, &answered);
-    if (r == 0) r = askForWord(g, w, rec.data, rec.size, kind, 2, &answered);
-    if (r != 0) return invalid(g, w, r);
+    // Only a failure stops here. After any success code, from this record or an earlier one, the
+    // answers themselves decide; the code is not passed on, and the function answers 0.
+    if (!failed(r)) r = askForWord(g, w, rec.data, rec.size, kind, 2, &answered);
+    if (failed(r)) return invalid(g, w, r);
     if (answered == 0 || !holdsModelRecord(w)) return invalid(g, w, 0);
   }
   return 0;
@@ -267,7 +275,8 @@
   GrmPronRecord* answers = nullptr;
   uint32_t count = 0, answered = 0;
   const QxResult r = grm::askLexicon(g, request, size, 1, 2, &answers, &count, &answered);
-  if (r == 0 && count) {
+  // An answer that comes with a success code other than 0 is as good as one that comes with 0.
+  if (!grm::failed(r) && count) {
     *slot = answers[0];
     // The slot now owns the first answer's data; clearing the pointer keeps the loop below from
     // freeing it. With no answers the slot stays empty and the next completion asks again.
@@ -304,9 +313,10 @@
 QxResult completeAll(GrmHandle* g, Counts counts) {
   // The garbage record is requested only if the boundary record was already there or has just been
   // asked for without trouble.
-  const bool hadBoundary = hasRecord(g->boundary);
-  QxResult r = hadBoundary ? 0 : special(g, &g->boundary, kBoundaryRequest, sizeof kBoundaryRequest);
-  if ((hadBoundary || r == 0) && !hasRecord(g->garbage)) r = special(g, &g->garbage, kGarbageRequest, sizeof kGarbageRequest);
+  // Trouble means a failure here: a success code other than 0 does not hold the garbage request
+  // back.
+  QxResult r = hasRecord(g->boundary) ? 0 : special(g, &g->boundary, kBoundaryRequest, sizeof kBoundaryRequest);
+  if (!grm::failed(r) && !hasRecord(g->garbage)) r = special(g, &g->garbage, kGarbageRequest, sizeof kGarbageRequest);
   if (grm::failed(r)) {
     if (grm::outOfMemory(r)) return r;
     return grm::after(GrmReportMessage(g, u"Error initializing phonetic information."), r);
